The asset tests for the Dulgarth quiz leave gaps that a wrong manifest can slip through. Only the first and last ladder lights on each side are looked up, so one missing in between goes unnoticed. The answer movies are only counted together, so a surplus genius movie can hide a missing press movie. Nothing checks that sound and movie files are listed as sounds and movies, or that these tests' manifest parses without errors. Please have the tests cover all the ladder lights, four distinct press and four distinct genius movies, the listed kinds and parse errors.

The manifest is the list the machine's assets are checked against, so these tests are only as good as the set of paths they look up. The picture list names `lightL/lightL01.png`, `lightL/lightL15.png`, `lightR/lightR01.png` and `lightR/lightR15.png`, and each name must have at least one load attempt and one match in `paths`. Checking the two ends of a numbered series shows that the series exists, but says nothing about the thirteen lights between them on each side.

Take a manifest that lacks `lightL/lightL07.png`. Under the present list that name is never put into `names`, so both expectations are satisfied by the lights that are looked up and the test passes. Once the list runs over every rung, the same manifest gives `paths.count` of 0 for that name, and the failure message prints the path. The load-attempt check gains in the same way: a machine that skipped a light in the middle would now be caught.

I build the light names from `T::RungCount` instead of typing thirty literals. The machine's ladder has 15 rungs and its light arrays are sized by that constant, so the loop from 1 to `T::RungCount` still includes the four names checked today. If the ladder ever changes length, the test follows it. The number has two digits, so a small helper puts a zero before rungs below 10. I infer the middle names from the two ends on each side. That the machine and the manifest use the same pattern throughout is very probable, but it still has to be confirmed by running the test.

The movie test has a different weakness. It sorts entries into `press` and `genius`, requires 29 frames for the first and 5 for the second, and then only expects `checked` to be 8. The machine has four press movies and four genius movies, one per answer, and the sum does not express that. With three press movies and five genius movies, `checked` is still 8 and the test passes as long as each is long enough. The same happens when one press path is listed twice and another is missing.

I therefore collect the paths into two sets and expect four in each. With three and five, the two size checks fail separately and say which series is wrong. Inserting into a set also tells me whether the path was already there, so a repeated entry fails at its own manifest line. Four distinct paths in each set, with no repeats, still mean eight entries, so replacing the single count with two loses nothing. Keeping two integer counters would be shorter, but they would accept a duplicate standing in for a missing file.

A path being in the manifest does not say what kind of asset it is. The existing path checks only use `paths.count`, so a `.ogg` listed with the `file` keyword counts as listed although it is not described as a sound. `StandInAssetEntry` carries a `kind`, so a separate test can go through the entries and expect `StandInAssetKind::Sound` for `.ogg` files and `StandInAssetKind::Movie` for `.bik` files. I recognise them by extension with `find`, as the genius condition already does.

I leave pictures and fonts out of the kind check. The manifest format has several kinds that can describe a picture file, such as image, trace and keymap, so a `.png` does not determine one expected kind. Sounds and movies each have exactly one matching keyword. Because a loop over entries would also pass if it matched nothing, the new test expects at least one sound and at least one movie. I do not fix exact totals there, since adding a sound to the machine should not break a test about kinds.

The last gap is in how the manifest is read. `ParseFile` returns false when the file cannot be read, but a malformed line goes to `Errors()` and the lines after it are still parsed. The present `ASSERT_TRUE` on `ParseFile` therefore passes with a damaged line. If that line is a press movie, the count would drop and the reader would have to work out why. Reporting every parse error with its `Text()` points straight at the manifest line.

Two tests now need the parsed manifest, so reading it and reporting errors belong in one helper in the anonymous namespace. It returns the result of `ParseFile`, so each caller can still stop with `ASSERT_TRUE`, and it uses `ADD_FAILURE` so that all the bad lines are shown at once. I do not call `ResolveInkSets` there. A set may be defined in another manifest, so resolving this one alone could report errors that are not real, and none of these checks reads ink lines.

Nothing outside the tests changes, and the frame limits of 29 and 5 stay as they are. The opening comment and the comment above the movie test should describe the wider coverage. What has to be confirmed is that the real manifest satisfies the stricter expectations. I expect it to, because the current total of 8 fits the machine's four press and four genius movies.

@@ -1,7 +1,8 @@
 // The Dulgarth machine against its stand-in manifest and its loader: the loading runs one stage per
 // frame from 25 to 100, and every texture, movie, font and sound the machine asks for is listed,
 // with the data file the game library looks for; the stand-in press movies are long enough to be
-// judged at their frame 28.
+// judged at their frame 28, one press and one genius movie for each of the four answers; sound and
+// movie files are listed as their own kind, and every line of the manifest parses.
 #include "machines/downloads/Dulgarth/VideoSlotDulgarth.h"
 
 #include "machines/downloads/Dulgarth/DulgarthProbe.h"
@@ -22,6 +23,21 @@
 namespace {
 
 const std::string ManifestName = "machines/downloads/Dulgarth/VideoSlotDulgarth.assets";
+
+// Reads the machine's manifest (false when it cannot be read); each line of it that does not parse
+// fails the test.
+bool ParseDulgarthManifest(StandInManifest& manifest) {
+    const bool read = manifest.ParseFile(std::string(VARNIX_SOURCE_DIR) + "/" + ManifestName, ManifestName);
+    for (const StandInManifestError& error : manifest.Errors())
+        ADD_FAILURE() << error.Text();
+    return read;
+}
+
+// The picture of the ladder's light on side "L" or "R" at a rung (from 1), below the quiz's folder.
+std::string DulgarthLadderLight(const std::string& side, int rung) {
+    const std::string number = (rung < 10 ? "0" : "") + std::to_string(rung);
+    return "light" + side + "/light" + side + number + ".png";
+}
 
 } // namespace
 
@@ -44,9 +60,13 @@
     for (const char* picture :
          {"BonusBack.jpg", "BonusPrompt1.jpg", "BonusPrompt2.jpg", "BonusPrompt3.jpg", "BonusPromptBack.jpg",
           "ContestantDefault.jpg", "Genius.jpg", "Hammer.png", "HammerSwing.png", "LookAtA.jpg", "LookAtB.jpg",
-          "LookAtC.jpg", "LookAtD.jpg", "dulgarthEnd.png", "lightL/lightL01.png", "lightL/lightL15.png",
-          "lightR/lightR01.png", "lightR/lightR15.png"})
+          "LookAtC.jpg", "LookAtD.jpg", "dulgarthEnd.png"})
         names.push_back(gfx + "Bonus/" + picture);
+    // Both lights of every rung, not only the ends of the ladder.
+    for (int rung = 1; rung <= T::RungCount; ++rung) {
+        names.push_back(gfx + "Bonus/" + DulgarthLadderLight("L", rung));
+        names.push_back(gfx + "Bonus/" + DulgarthLadderLight("R", rung));
+    }
     for (const std::string& name : names) {
         EXPECT_GT(driver.Draw().GetLoadAttempts(name), 0) << name;
         EXPECT_EQ(paths.count(name), 1u) << name;
@@ -71,20 +91,44 @@
         EXPECT_EQ(paths.count(file), 1u) << file;
 }
 
+// A path listed as another kind of asset still counts as listed: the sound files are listed as
+// sounds and the movie files as movies.
+TEST(VideoSlotDulgarthAssetsTest, SoundAndMovieFilesAreListedAsTheirKind) {
+    StandInManifest manifest;
+    ASSERT_TRUE(ParseDulgarthManifest(manifest));
+    int sounds = 0;
+    int movies = 0;
+    for (const StandInAssetEntry& entry : manifest.Entries()) {
+        if (entry.path.find(".ogg") != std::string::npos) {
+            ++sounds;
+            EXPECT_EQ(entry.kind, StandInAssetKind::Sound) << entry.Where() << " " << entry.path;
+        }
+        if (entry.path.find(".bik") != std::string::npos) {
+            ++movies;
+            EXPECT_EQ(entry.kind, StandInAssetKind::Movie) << entry.Where() << " " << entry.path;
+        }
+    }
+    EXPECT_GT(sounds, 0);
+    EXPECT_GT(movies, 0);
+}
+
 // A press movie is judged at its frame 28 and a genius movie at its frame 4: the stand-ins run past
-// them.
+// them. Each of the four answers has one of both.
 TEST(VideoSlotDulgarthAssetsTest, StandInAnswerMoviesRunPastTheirJudgingFrames) {
     StandInManifest manifest;
-    ASSERT_TRUE(manifest.ParseFile(std::string(VARNIX_SOURCE_DIR) + "/" + ManifestName, ManifestName));
-    int checked = 0;
+    ASSERT_TRUE(ParseDulgarthManifest(manifest));
+    std::set<std::string> pressMovies;
+    std::set<std::string> geniusMovies;
     for (const StandInAssetEntry& entry : manifest.Entries()) {
         const bool press = entry.path.find("/ButtonPress") != std::string::npos;
         const bool genius = entry.path.find("/Genius") != std::string::npos &&
                             entry.path.find(".bik") != std::string::npos &&
                             entry.path.find("ToNormal") == std::string::npos;
         if (!press && !genius) continue;
-        ++checked;
+        std::set<std::string>& movies = press ? pressMovies : geniusMovies;
+        EXPECT_TRUE(movies.insert(entry.path).second) << entry.Where() << " lists again " << entry.path;
         EXPECT_GE(entry.frames, press ? 29 : 5) << entry.path;
     }
-    EXPECT_EQ(checked, 8);
+    EXPECT_EQ(pressMovies.size(), 4u) << "one press movie for each answer";
+    EXPECT_EQ(geniusMovies.size(), 4u) << "one genius movie for each answer";
 }
